In Notes scripts, `id` and `creation date` of every note in a folder should come from the same recent listing as the name, plaintext and modification date columns. Today they can disagree in length or order when files change between reads, so scripts pair values wrongly.

`NotesFolderObject::propertyOfEvery` answers `name`, `plaintext` and `modificationDate` from one listing, fetched with `NoteStore::Look::asBefore`. That look reuses a listing less than a second old unless the store itself has changed something, which is why those columns agree. `id` and `creationDate` fail the condition and go to `Object::propertyOfEvery`, which asks each element in turn. That route probably lists the folder anew. A script that reads the names and then the ids can therefore receive two lists that do not match if another program adds or deletes a file in between, although these are the values a script is likely to pair up.

I let both properties use the existing listing. An id needs only the path, so `idOf(folder_.path / note.name)` is enough, and no file is touched. A creation date is not in `NoteFile`, so it still needs `timesOf`, which means one `statx` call per note. Storing the birth time in the listing would avoid that call, but it would change the store for the sake of one column. I leave `body` on the generic route: it has no reader that tolerates a missing file the way `readOfMany` does.

The reused listing can name a file that is already gone, and `timesOf` throws `noSuchObject` for it. One vanished note must not fail the whole column or shorten it. `timesOf` already uses the modification time when the birth time is unknown, so I follow that rule and use `note.modified` from the listing. A single note asked for its own creation date still gets the error, because `timesOf` itself stays as it is.

Suppose the names column has just returned `a.html` and `b.html`, and another program then deletes `b.html`. Under the present lines, the ids probably come back as one item against two names; with the listing reused they are two, in the same order. For the creation dates, if `b.html` was listed with a modified value of 1'700'000'000'500'000'000, its entry becomes the date for 1'700'000'000 seconds. A test should read the names, delete a file from outside, and check within the second that both columns keep their length and order. It should also check that, in an unchanged folder, each id equals the one the note itself gives. The visible cost is that these two columns may now be up to a second behind changes made by other programs, as the other three already are.

@@ -96,6 +96,17 @@
     return {hasCreation ? std::min(moment(found.stx_btime), modified) : modified, modified};
 }
 
+/// The creation date of a listed note. One that went away after the listing has its listed
+/// modification date instead, so that a column keeps its length.
+Value creationOf(const fs::path& folder, const NoteFile& note)
+{
+    try {
+        return dateOf(timesOf(folder / note.name).created);
+    } catch (const ScriptError&) {
+        return dateOf(note.modified);
+    }
+}
+
 } // namespace
 
 const applescript::ClassTerm& NotesObject::objectClass() const
@@ -241,9 +252,10 @@
 Value NotesFolderObject::propertyOfEvery(TermId elementClass, TermId property)
 {
     const bool isText = property == CommonTerm::name || property == NotesTerm::plaintext;
-    // Only names, plain text and modification dates of notes take this bulk path; anything else
-    // falls back to the generic per-object route.
-    if (elementClass != NotesTerm::note || !(isText || property == NotesTerm::modificationDate))
+    const bool isDate = property == NotesTerm::creationDate || property == NotesTerm::modificationDate;
+    // Only ids, names, plain text and dates of notes take this bulk path; anything else falls back
+    // to the generic per-object route.
+    if (elementClass != NotesTerm::note || !(isText || isDate || property == CommonTerm::id))
         return Object::propertyOfEvery(elementClass, property);
     const auto notes = inScriptTerms([&] { return store().notes(folder_.path, NoteStore::Look::asBefore); });
     const NotePart part = property == CommonTerm::name ? NotePart::name : NotePart::text;
@@ -251,8 +263,11 @@
     values.reserve(notes.size());
     for (const NoteFile& note : notes) {
         if (!isText) {
-            // Dates come from the listing's modified value, so there is no statx call per note.
-            values.push_back(dateOf(note.modified));
+            // Ids and modification dates come from the listing alone; only a creation date takes a
+            // statx call per note.
+            values.push_back(property == CommonTerm::id ? idOf(folder_.path / note.name)
+                    : property == NotesTerm::creationDate ? creationOf(folder_.path, note)
+                                                          : dateOf(note.modified));
             continue;
         }
         // Each note is read through readOfMany with the stamp from the listing and only the part
